When a plug-in cannot be found or loaded, for example because `--plugin` has a typing mistake, `open_run_and_save` says so only after it has locked the save target and opened the database. For a binary without a current project file, that means a whole analysis is done, then thrown away unsaved. It may also wait for another process's lock first.

Such a plug-in should be refused before the lock is taken and before anything is opened or analysed. If the lock or the database would fail too, the plug-in's error is now the one reported. Successful runs, and when they save, should stay as they are.

The trouble is one of order. `open_run_and_save` checks the input file and the save target, takes the lock, calls `open_database_file`, and only then calls `run_plugin_over`. That last function is where the plug-in's path is worked out and where the module is loaded. So a question that has nothing to do with the database is answered after the most expensive step has finished.

Take a binary `x.exe` with no project file yet and a `--plugin` path that names nothing. Under the present lines `check_input_file` and `check_replaceable` both pass, `target` is filled, and `open_database_file` analyses the whole binary. Then `run_plugin_over` returns false, either because `plugin_path_or_default` gives an empty string or because `load_plugin` gives null. The `&&` skips `save_database`, `opened` is destroyed, and the error is reported. The user corrects the path and pays for the same analysis again.

The function already holds the right principle. Its own comment says that a file the save could not replace fails before the run, not after it. A missing plug-in is the same kind of failure: it can be known early and it makes everything later useless. I want to apply that principle to the plug-in as well, and to draw the line before the opening, because that is where the time goes.

One alternative is to save the fresh analysis even when the plug-in fails, so that a second attempt could reuse it. I reject that, because it would write a project file during a command that reports failure, and the user would still wait through the analysis to learn about a typing mistake. Another is to call only `plugin_path_or_default` early and leave the loading where it is. That catches a path that cannot be resolved, but a file that exists and is not a usable module would still be refused too late. Loading the module fully is the check that settles both.

So I split `run_plugin_over` in two. A new `load_requested_plugin` takes the run options, finds the path, makes the loader and loads the module. It needs no `opened_database`, which is what allows it to run first. `run_plugin_over` keeps the console set-up and the call to `execute_plugin`, and receives the plug-in ready made.

The loader and the module now have to travel between the two functions, and their lifetimes matter. Today the loader is a local declared before the module, so it is destroyed after it. I keep that guarantee in a small struct, `loaded_plugin`, with the members in the same order. This counts mostly on the failure paths: if the lock or the opening fails, the module has not been handed over, and the struct destroys it before its loader. On the normal path `execute_plugin` takes the module by value through `std::move`, as it does now, and only the loader stays until the function returns.

Within `open_run_and_save` the loading goes after the two file checks and before `lock_save_target`. Keeping the file checks first means that a mistyped input name still gets the message it gets today, whatever the state of the plug-in. Placing the loading ahead of the lock matters too, because without `--no-wait` the lock may wait for another process. Waiting for that process and then refusing the plug-in would be the same annoyance in another form.

There is one visible consequence. If both the plug-in and a later step are bad, say an unloadable module and a corrupt database, the present code reports the database and the new code reports the plug-in. Only one reason is ever reported, and the user has to fix both anyway, so I accept this. A plug-in that loads but declines when it is started is a different case: that answer comes from `execute_plugin`, which needs the database, so it stays where it is.

A further step would make the present nesting worse. The body already has a combined condition that fills `target`, then `if (target)`, then `if (opened)`, with a long condition inside and the report at the bottom. I turn it into a straight sequence in which each step that fails returns at once. A local lambda, `fail`, reports `error` and returns `std::nullopt`, so the report is still written in one place and still happens once for each failure. With this, `target` no longer needs to start as an empty optional that a condition may or may not fill.

The flat form shifts some lifetimes slightly. `interrupts` now lasts to the end of the function instead of the end of the inner block, so when the run or the save fails, Ctrl-C is still caught while the error line is printed. `opened` is likewise destroyed after the report rather than before it. Neither changes the result, and the user sees the message before a large database is freed. The lock is held until the function returns, as it is today.

The rule about saving must survive the rewrite exactly. Suppose a reused project file with no explicit output, and a `changes` counter of 12 before the run. If it is 12 afterwards, the present condition is true through its first half and nothing is written; in the new lines `unchanged` is true and `save_database` is skipped. If it is 13, both versions save. For a JSON input, a fresh analysis or an explicit output, `reused` is false, so `unchanged` is false and the save always happens. The save also keeps receiving `&target->identity`.

The callers need no change. The run and show commands call `open_run_and_save` and hand the result to `keep_until_exit`, and the signature and the meaning of `nullopt` stay the same. The opening comment of the file does need mending, since it lists the steps in order and says that the error is reported at the end. I also include `<memory>`, because the struct names `std::unique_ptr` directly.

The central test gives a valid binary with no project file and a `--plugin` path that does not exist. It should expect the host error and, above all, no progress or lock wait beforehand. The easiest way to pin the order is to hold the lock on the target from another process and pass `--no-wait`: the plug-in's error should appear, not the lock's. A second case can use a file that exists but is not a module, to cover the loading and not only the lookup.

Two neighbouring cases are worth pinning as well. A missing input file combined with a bad plug-in should still report the input file, which fixes the position of the loading from the other side. A run that changes nothing in a reused project file should leave that file untouched, while a run that changes a comment should write it, so that the flattened save condition is held to what it does now.

@@ -1,14 +1,16 @@
 /*
  * Holds the steps shared by the commands that open a database or a binary. The option helpers bind
  * CLI11 options to the caller's variables, which must therefore outlive parsing. open_run_and_save
- * is the full path: check the input and the save target, lock the target, open or analyse, run the
- * plug-in and save if needed. Its steps pass failures along in one error string, reported once at
- * the end. open_existing is the short path, with no plug-in run and no save.
+ * is the full path: check the input and the save target, load the plug-in, lock the target, open or
+ * analyse, run the plug-in and save if needed. The first step that fails ends it, and the reason
+ * that step left in the error string is reported once. open_existing is the short path, with no
+ * plug-in run and no save.
  */
 #include "app/command_support.h"
 
 #include <CLI/CLI.hpp>
 #include <filesystem>
+#include <memory>
 #include <vector>
 
 #include "app/command.h"
@@ -64,21 +66,33 @@
 
 namespace {
 
-// Returns false with the reason in error when the plug-in cannot be found, loaded or run. The
-// loader is declared before the module and so is destroyed after it.
-bool run_plugin_over(opened_database &opened, const run_options &options, console::terminal &term,
-                     std::FILE *messages, std::string &error) {
-  std::string plugin = plugin_path_or_default(options.plugin, error);
-  if (plugin.empty()) return false;
-  auto loader = make_system_loader();
-  auto module = load_plugin(*loader, plugin, error);
-  if (!module) return false;
+// A plug-in ready to run. The loader is declared before the module and so is destroyed after it.
+struct loaded_plugin {
+  std::unique_ptr<plugin_loader> loader;
+  std::unique_ptr<plugin_module> module;
+};
 
+// Returns nullopt with the reason in error when the plug-in cannot be found or loaded. Needs no
+// database, so it can be asked before any time is spent on one.
+std::optional<loaded_plugin> load_requested_plugin(const run_options &options, std::string &error) {
+  const std::string path = plugin_path_or_default(options.plugin, error);
+  if (path.empty()) return std::nullopt;
+  loaded_plugin plugin;
+  plugin.loader = make_system_loader();
+  plugin.module = load_plugin(*plugin.loader, path, error);
+  if (!plugin.module) return std::nullopt;
+  return plugin;
+}
+
+// Returns false with the reason in error when the plug-in cannot be run. The run takes the module
+// out of plugin, so a loaded plug-in serves one run.
+bool run_plugin_over(opened_database &opened, loaded_plugin &plugin, const run_options &options,
+                     console::terminal &term, std::FILE *messages, std::string &error) {
   console::console_options console_options;
   console_options.assume_yes = options.yes;
   console_options.break_after = options.break_after();
   console::console_ui ui(term, console_options, messages, stderr);
-  return execute_plugin(opened.db, std::move(module), ui, error);
+  return execute_plugin(opened.db, std::move(plugin.module), ui, error);
 }
 
 }  // namespace
@@ -91,33 +105,38 @@
   // to it.
   analysis_bar progress(term);
   std::string error;
+  // Each step leaves its reason in error; the first one that fails ends the function through this.
+  const auto fail = [&error] {
+    report_error(error);
+    return std::nullopt;
+  };
   const open_request request = options.request(path);
-  // A file the save could not replace fails before the run, not after it.
-  std::optional<locked_target> target;
-  // The lock is tried only when both checks pass. Otherwise target stays empty and control falls
-  // through to the report at the end. Once taken, target is held until the function returns, so it
-  // spans opening, running and saving.
-  if (check_input_file(path, error) && storage::check_replaceable(save_path(request, output), error))
-    target = lock_save_target(request, output, !options.run.no_wait, error);
-  if (target) {
-    auto opened = open_database_file(request, &progress, error);
-    if (opened) {
-      // Begins after any analysis is done and lasts to the end of the block, so it covers both the
-      // plug-in run and the save.
-      console::interrupt_scope interrupts(term);
-      // A project file that a run leaves as it found it is not written again.
-      const bool reused = output.empty() && opened->kind != database_kind::json && !opened->analysed;
-      // Compared with the counter after the run: 12 before and 12 after means nothing is written,
-      // 13 after means a save. The comparison counts only for a reused project file; a JSON input,
-      // a fresh analysis or an explicit output is saved either way.
-      const uint64_t changes = opened->db.changes;
-      if (run_plugin_over(*opened, options.run, term, messages, error) &&
-          ((reused && opened->db.changes == changes) || save_database(*opened, output, error, &target->identity)))
-        return opened;
-    }
-  }
-  report_error(error);
-  return std::nullopt;
+  // A file the save could not replace and a plug-in that cannot be loaded fail before the database
+  // is opened, not after an analysis. The plug-in also comes before the lock, which may have to
+  // wait for another process.
+  if (!check_input_file(path, error)) return fail();
+  if (!storage::check_replaceable(save_path(request, output), error)) return fail();
+  auto plugin = load_requested_plugin(options.run, error);
+  if (!plugin) return fail();
+  // Held until the function returns, so it spans opening, running and saving.
+  const auto target = lock_save_target(request, output, !options.run.no_wait, error);
+  if (!target) return fail();
+  auto opened = open_database_file(request, &progress, error);
+  if (!opened) return fail();
+
+  // Begins after any analysis is done and lasts to the end of the function, so it covers both the
+  // plug-in run and the save.
+  console::interrupt_scope interrupts(term);
+  // A project file that a run leaves as it found it is not written again.
+  const bool reused = output.empty() && opened->kind != database_kind::json && !opened->analysed;
+  // Compared with the counter after the run: 12 before and 12 after means nothing is written,
+  // 13 after means a save. The comparison counts only for a reused project file; a JSON input,
+  // a fresh analysis or an explicit output is saved either way.
+  const uint64_t changes = opened->db.changes;
+  if (!run_plugin_over(*opened, *plugin, options.run, term, messages, error)) return fail();
+  const bool unchanged = reused && opened->db.changes == changes;
+  if (!unchanged && !save_database(*opened, output, error, &target->identity)) return fail();
+  return opened;
 }
 
 // The vector is allocated and never deleted, so the databases in it are not destroyed one by one;
